`create_reinforcement_material` takes the tensile strength of the steel only as the ratio `ftk_by_fyk`. A user whose data gives ftk in MPa has to look up fyk and divide first, and a rounded ratio changes the strength. Accept an optional keyword `ftk` in MPa that is used as given. Giving both `ftk` and `ftk_by_fyk` should raise a `ValueError`. Calls without `ftk` must behave as before.

`create_reinforcement` resolves `fyk` and the ratio, each from the argument or from the material table, and multiplies them to get `ftk`. That product goes to the factory under the keyword `ftk`, so the factory already has a place for the strength. The public method just has no parameter for it. A user with a data sheet that states ftk therefore has to work backwards to a ratio, and when `fyk` comes from the base material, they must look that value up first.

The detour also costs accuracy. With `fyk=550` and a wanted ftk of 600 MPa, a caller who rounds the ratio to 1.09 gets 599.5 MPa from the multiplication. With a direct `ftk=600`, the factory receives 600 itself and a ratio of 600 / 550, about 1.0909. If the caller gives only `ftk=540` and the table value of `fyk` is 500, the ratio becomes 1.08 without the caller needing to know the 500.

I derive the ratio from `ftk` instead of passing on the table ratio next to the caller's strength. The factory receives both `ftk_by_fyk` and `ftk`, and the two should describe the same steel; whatever it does with the ratio, it probably should not see one that contradicts the strength. The division is `rt::ops::div`, the counterpart of the `rt::ops::mul` already used here, so it follows the operands' own arithmetic and the same error policy. `ftk` stays in MPa on the way through, because the factory does the conversion. The list of names in `RT_KWNAMES` and the values paired with it need no change, since `ftk` is already among them.

When a caller gives both `ftk` and `ftk_by_fyk`, one of them would have to be ignored silently, so I raise a `ValueError` before any table lookup. I count a value as given by the truth test that the body already applies to `fyk` and the ratio, so `ftk=None` and `ftk=0` both mean that the strength is to be computed. In that case the order of the lookups and the multiplication are what they are today: `fyk=600` with `ftk_by_fyk=1.08` still gives 648 MPa. I do not check that `ftk` is at least `fyk`, because a ratio below 1 is not rejected here either.

The new parameter sits after `ftk_by_fyk` in the table and is keyword-only, like its neighbours, so no existing call shifts. The binding in the body has to move to 14 values in the same position, because `params` fails the call when its count differs from the table's. A test should pin down that `fyk=550, ftk=600` passes exactly 600 and the matching ratio to the factory, that `ftk` alone uses the table's `fyk` for the ratio, that giving both raises `ValueError`, and that calls without `ftk` pass the same values as now.

@@ -51,15 +51,27 @@
 // Resolves fyk and the ratio itself instead of leaving None to the factory, so that ftk follows
 // the caller's values. With fyk=600 and a ratio of 1.08, ftk becomes 648 MPa and the factory
 // stores 6.48e8 Pa. Without an explicit ftk the factory would multiply the two table values
-// instead.
+// instead. When the caller gives ftk, it is passed on as it is and the ratio is derived from it,
+// so that the values the factory receives agree with each other.
 PyObject* create_reinforcement(rt::Call& c) {
-    auto [self, base_material, name, unit_mass, e_modulus, fyk_, ftk_by_fyk, epsuk, type_, bar_surface, class_,
-          fabrication, diagram_type] = c.params<13>();
+    auto [self, base_material, name, unit_mass, e_modulus, fyk_, ftk_by_fyk, ftk_, epsuk, type_, bar_surface, class_,
+          fabrication, diagram_type] = c.params<14>();
+    // The strength and the ratio state the same property, so one of the two would have to be
+    // ignored. None and 0 count as not given, as below.
+    const bool has_ftk = crestal::truth(ftk_);
+    if (has_ftk && crestal::truth(ftk_by_fyk))
+        return rt::fail(PyExc_ValueError, "ftk and ftk_by_fyk cannot be given together");
     // The same truth test as in the factory: None and 0 both select the table value.
     py::object fyk = crestal::or_else(fyk_, [&] { return material_property(c, base_material, N("fyk")); });
-    py::object ratio =
-        crestal::or_else(ftk_by_fyk, [&] { return material_property(c, base_material, N("ftk_by_fyk")); });
-    py::object ftk = rt::ops::mul(fyk, ratio);  // still MPa; the factory converts
+    // ftk is in MPa in both branches; the factory converts.
+    py::object ratio, ftk;
+    if (has_ftk) {
+        ftk = crestal::borrow(ftk_);
+        ratio = rt::ops::div(ftk, fyk);
+    } else {
+        ratio = crestal::or_else(ftk_by_fyk, [&] { return material_property(c, base_material, N("ftk_by_fyk")); });
+        ftk = rt::ops::mul(fyk, ratio);
+    }
     PyObject* kw = RT_KWNAMES("unit_mass", "e_modulus", "fyk", "ftk_by_fyk", "ftk", "epsuk", "type_", "bar_surface",
                            "class_", "fabrication", "diagram_type");
     // epsuk is passed on unresolved, since no other value depends on it; the factory looks it up
@@ -283,6 +295,7 @@
                     {arg("base_material", "ReinforcementMaterial"), arg("name", "str", none()),
                      kwonly("unit_mass", "float", integer(7850)), kwonly("e_modulus", "float", integer(200000)),
                      kwonly("fyk", "float", none()), kwonly("ftk_by_fyk", "float", none()),
+                     kwonly("ftk", "float", none()),
                      kwonly("epsuk", "float", none()), kwonly("type_", "ReinfType", crestal::reinf_type_bars()),
                      kwonly("bar_surface", "BarSurface", crestal::bar_surface_ribbed()),
                      kwonly("class_", "ReinfClass", crestal::reinf_class_b()),
@@ -296,6 +309,8 @@
                     "        :param e_modulus: Young's modulus [MPa] (default: 200000).\n"
                     "        :param fyk: characteristic yield strength [MPa] (default: from the base material).\n"
                     "        :param ftk_by_fyk: ratio k = ftk / fyk (default: from the base material).\n"
+                    "        :param ftk: characteristic tensile strength [MPa], to be given instead of ftk_by_fyk\n"
+                    "            (default: fyk multiplied by ftk_by_fyk).\n"
                     "        :param epsuk: characteristic strain at maximum load [1e-4] (default: from the base\n"
                     "            material).\n"
                     "        :param type_: type of reinforcement (default: ReinfType.BARS).\n"
